When ReplaceFile fails, the value it hands back through error is not always the cause. On Windows, a failed final move leaves error at 0 or at some older errno value, because MoveFileExW does not report through errno. On any system, a failed write or flush can be hidden by a failing close that follows it, or by an errno left over from an earlier step. Callers should get the errno value of the step that stopped the replacement. For the Windows move, that means a missing path, refused access, a file in use or a full disk, with 0 for other move failures.

ReplaceFile sets errno to 0 once at the top, and its failed lambda copies whatever errno holds when it is called. That is sound only if the failing step is also the last thing to touch errno, and if every step reports through errno. Neither holds for the later steps. The boolean result is right, but the number beside it can be wrong.

The clearest case is the Windows move. MoveFileExW reports its reason through GetLastError and does not promise to set errno. Suppose the target exists and another program holds it open, so that the move fails with ERROR_SHARING_VIOLATION. If no earlier step disturbed errno, the present code stores 0 in error, which tells the caller that the system gave no reason although it did. With the new code the same failure gives EACCES.

The second case is inside FinishFile. It writes and flushes, then always calls CloseFile, and only afterwards does ReplaceFile read errno. If the write fails with ENOSPC and the close then fails with EIO, error receives EIO, which is only a consequence. FinishFile has to record errno before it closes the descriptor, and should take the close's errno only when writing and flushing went well. Then this example gives ENOSPC, while a close that fails on its own still gives its own EIO.

The third case is a stale value. Between the reset at the top and the write, fchmod runs with the result of ReplacementMode(path), which probably probes the target and so leaves ENOENT behind when the target is a new file. If a write then fails without setting errno, for instance by accepting no bytes, the caller is told ENOENT about a file that was just created. Clearing errno at the start of FinishFile makes that case 0, the honest answer. The reset at the top of ReplaceFile then serves no purpose: mkostemp and OpenFile should set errno when they fail, and _mktemp_s returns its error directly.

I could keep reading errno at the end and restore it around CloseFile and the move. That keeps the hidden dependency which causes the trouble, and any call placed in between later would break it again. Passing the cause explicitly is sturdier: FinishFile fills an int reference, ReplaceFile holds it in a local, and failed takes the value as an argument. The temporary file can then be removed before failed is called, since the removal no longer endangers the value.

For the Windows codes, the standard library can translate through std::system_category and default_error_condition, but how much that covers depends on the library in use. A short switch is predictable and needs only the codes that a rename over an existing file plausibly meets: the two not-found codes become ENOENT, the access, sharing and lock violations become EACCES, and a full disk becomes ENOSPC. Any other code gives 0 rather than a guess. I also keep both converted paths in named locals, so that their destructors do not run between MoveFileExW and GetLastError.

CreateNewFile calls FinishFile too, but its CreateResult only says Failed, so it discards the cause and behaves as before. The signature of ReplaceFile does not change either. The saved games code calls it without an error pointer and sees no difference, while the tools code passes one and gets the better value. When rename fails on other systems, error still holds the errno of rename, as it does today.

A test on any system can replace a path that names an existing directory, then check that the call returns false, that error is not 0 and that no temporary file remains beside it. On Windows, a test should hold the target open without sharing, expect EACCES, and check that the old contents are whole. The case where both write and close fail needs a faulty descriptor or file system, so it is harder to pin down, and I would rely on reading FinishFile for it.

@@ -86,12 +86,32 @@
 }
 
 // Writes, flushes to disk and closes; the descriptor is closed either way.
-bool FinishFile(int fd, const std::string& bytes) {
+// error gets the errno value of the first step that failed, which a failing
+// close after it does not hide, or 0 when that step named none.
+bool FinishFile(int fd, const std::string& bytes, int& error) {
+    errno = 0;
     const bool written = WriteAll(fd, bytes) && SyncFile(fd);
-    return CloseFile(fd) && written;
-}
-
-#ifndef _WIN32
+    error = written ? 0 : errno;
+    if (CloseFile(fd)) return written;
+    if (written) error = errno;
+    return false;
+}
+
+#ifdef _WIN32
+// MoveFileExW tells why it failed through GetLastError, not errno: the errno
+// value for the causes a replacement is likely to meet, 0 for any other.
+int MoveError() {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return 0;
+    }
+}
+#else
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -200,7 +220,8 @@
 CreateResult CreateNewFile(const std::string& path, const std::string& bytes) {
     const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | kNoFollow | kCloExec, 0644);
     if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-    if (!FinishFile(fd, bytes)) {
+    int ignored = 0;  // CreateResult does not tell why
+    if (!FinishFile(fd, bytes, ignored)) {
         std::error_code ec;
         std::filesystem::remove(PathOf(path), ec);
         return CreateResult::Failed;
@@ -210,9 +231,8 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, int* error) {
-    errno = 0;
-    const auto failed = [error] {
-        if (error) *error = errno;
+    const auto failed = [error](int why) {
+        if (error) *error = why;
         return false;
     };
     const std::string dir = DirOf(path);
@@ -220,25 +240,28 @@
     // exclusively, so it cannot collide with any file already there.
     std::string temp = Utf8Of(PathOf(dir) / ".tessalor-XXXXXX");
 #ifdef _WIN32
-    if (_mktemp_s(temp.data(), temp.size() + 1) != 0) return failed();
+    if (const int why = _mktemp_s(temp.data(), temp.size() + 1); why != 0) return failed(why);
     const int fd = OpenFile(temp, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 #else
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) fchmod(fd, ReplacementMode(path));
 #endif
-    if (fd < 0) return failed();
-    bool ok = FinishFile(fd, bytes);
-#ifdef _WIN32
-    ok = ok && MoveFileExW(PathOf(temp).c_str(), PathOf(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (fd < 0) return failed(errno);
+    int why = 0;
+    bool ok = FinishFile(fd, bytes, why);
+#ifdef _WIN32
+    // Named, so that nothing is freed between the move and its error.
+    const std::filesystem::path from = PathOf(temp), to = PathOf(path);
+    if (ok && !MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ok = false, why = MoveError();
+#else
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, why = errno;
 #endif
     if (!ok) {
-        failed();
         std::error_code ec;
         std::filesystem::remove(PathOf(temp), ec);
-        return false;
+        return failed(why);
     }
     SyncDir(dir);
     return true;
